The application test for vegetation counts drawn triangles at two camera positions only, and only one layer's instances are ever in front of the camera. A layer that used another layer's view range or level-of-detail distance would go unnoticed, and so would counts that depend on where the camera stood before.

Please cover two layers with different distances, seen from before, among and beyond their instances, including a return to an earlier position. The scene set-up is also spelled out key by key in each test, so let the tests share it. The existing checks and scenes must stay as they are.

The forest scene gives layer 0 a view range of 60 and a level-of-detail distance of 20, and the bush layer a view range of 100 and a distance of 50. The trees stand along +z from 5 to 75. The two bushes stand at z = -30, which is behind a camera that looks along +z from z = 0 or z = 40. The triangle counts therefore come from the trees alone, and the bush layer's two distances influence no number that the test reads.

With the present lines, the near count is 2 * 48 + 4 * 12, which is 144, and the far count is 2 * 48 + 2 * 12, which is 120. Suppose the renderer took layer 0's distances for all layers. Both numbers would stay 144 and 120, because no second layer contributes to them. That is the gap I want to close, since separate distances are the reason these keys carry a layer number.

The second gap is movement. Two positions show that the level changes with distance, but neither is a return to an earlier place. A count that kept something from an earlier frame could slip through. Standing at z = 0, walking through the rows and standing at z = 0 again pins that down cheaply, because the two counts have to be equal.

I add a test with two rows side by side, trees at x = 0 and pines at x = 3, both at z = 5, 15 and so on up to 75. The trees keep 60 and 20, which the forest already uses. The pines get 100 and 40, so both distances differ between the layers. Both models have 48 triangles at level 0 and 12 at level 1, because they come from the same two fixture functions. One helper can therefore turn a pair of instance counts into triangles.

From z = 0, the trees at 5 and 15 are at level 0, those from 25 to 55 are at level 1, and 65 and 75 are out of range. The pines at 5 to 35 are at level 0 and those at 45 to 75 are at level 1. That makes six instances at level 0 and eight at level 1, or 384 triangles. If the pines wrongly took the trees' distances, the sum would be four and eight, or 288, and the test would fail.

From z = -80, the nearest instances are 85 away, beyond the trees' range of 60. The pines at 5 and 15 are 85 and 95 away, so they are still within 100, and the next pine at 105 is not. The expected count is two instances at level 1, or 24 triangles. With the trees' view range applied to the pines it would be 0, so this stop isolates the view range from the level-of-detail distance.

The other stops have their own purposes. At z = -40, two trees and six pines are all at level 1, giving 96. At z = 40, the trees split two and two while the four pines ahead are all at level 0, giving 312. At z = 60, the last two of each row are at level 0, giving 192. At z = 80, both rows are behind the camera and the count is 0.

Boundary cases deserve some care. Every instance stands at a multiple of 10 plus 5, and every camera stop is a multiple of 10, so each distance along z ends in 5. The limits are 20, 40, 60 and 100, so no instance sits on a limit. The pines' 3 units sideways and the camera's height of 2 change the distances slightly, but never enough to cross one. I deliberately do not test what happens exactly at a limit, because nothing in these tests states whether it is inclusive.

I considered computing the expected counts in C++ from the distances. That would repeat the rule under test, and a mistake in my understanding would hide in a loop. A table with the camera's z and the instances at each level is easier to check by hand, and its comments can say which instances are meant. The table also produces the script's calls, so the positions and the expected lines cannot drift apart.

A third scene would mean spelling out the terrain block a third time. The forest test chains the keys one by one and the grove test builds them in a loop, and then both write the scene file, the height field and the instance files under matching names. I move that into one function that takes a list of layers. Each layer holds the values of its keys and the bytes of its instance file.

Empty values have to mean that the key is absent, because the present scenes depend on absence. The layer for missing.gmf has only a model key and no instance file, the forest sets no billboard key, and the grove sets neither an altitude nor a collision type. The number in the key and in the file name is the position in the list, so the bushes stay number 2 behind the missing model. This matters because the forest's instance file for the bushes is named after key 2 and not after the layer that results from it.

The function writes the keys in the order the tests use now: resolution, altitude if there is one, then for each layer the model, view range, level-of-detail distance, collision type and billboards. Both existing scene files therefore keep the same text. The damaged record and the cut tail in the trees' file are plain bytes to the function, so they are written unchanged. FlatHeights loses its default argument, because its caller now always passes the resolution.

In the forest test the two sums become calls of the new helper, with the same values of 144 and 120. This keeps the triangle counts of the two tree models in one place instead of repeating them in the new table. I leave the explanatory comment above those sums alone, since it still describes them correctly.

The new script renders one frame before it starts to count, to keep any first-frame work, probably loading, out of the counts. It then prints one line per stop, and the test requires those lines in order. I also run the usual script checks, so a script that stops halfway fails with its own message. The header comment names the new coverage, and the vector header joins the includes because the file now uses vectors directly.

@@ -1,12 +1,14 @@
 // Vegetation in the running application, reached the way scripts reach it: scene files
 // with vegetation keys and ".dat" instance files written by the test, RenderWorld and
-// TrisRendered, picks, bodies falling on the layers, and the pictures of meshes and
-// billboards with the atlases they leave beside the models.
+// TrisRendered, the levels each layer draws as the camera moves, picks, bodies falling
+// on the layers, and the pictures of meshes and billboards with the atlases they leave
+// beside the models.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/pixmap.h"
 #include "support/app_runner.h"
@@ -27,7 +29,46 @@
 const std::string kChecks = std::string(test::kScriptChecks) + "tolerance = 1e-3\n";
 
 // A flat terrain of resolution x resolution samples at height 0.
-std::string FlatHeights(int resolution = 256) { return std::string(size_t(resolution) * resolution * 2, '\0'); }
+std::string FlatHeights(int resolution) { return std::string(size_t(resolution) * resolution * 2, '\0'); }
+
+// One vegetation layer of a scene: the values of its keys in the terrain block and the
+// bytes of its instance file. An empty value leaves out its key, or the file.
+struct SceneLayer {
+  std::string model;
+  std::string viewRange;
+  std::string lodDistance;
+  std::string collisionType;
+  std::string billboards;
+  std::string records;
+};
+
+// Writes "Maps/<name>.vxs", a flat terrain with the layers' keys numbered from 0, and
+// the height field and instance files beside it.
+void WriteVegetationScene(const AppFolder& app, const std::string& name, int resolution,
+                          const std::vector<SceneLayer>& layers, const std::string& altitude = "") {
+  SceneFileWriter w;
+  w.Open("terrain").Key("resolution", std::to_string(resolution));
+  if (!altitude.empty()) w.Key("altitude", altitude);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const SceneLayer& l = layers[i];
+    const std::string n = std::to_string(i);
+    const auto key = [&](const std::string& what, const std::string& value) {
+      if (!value.empty()) w.Key("vegetation" + what + n, value);
+    };
+    key("model", l.model);
+    key("viewrange", l.viewRange);
+    key("loddistance", l.lodDistance);
+    key("collisiontype", l.collisionType);
+    key("billboards", l.billboards);
+    if (!l.records.empty()) app.Write("Maps/" + name + "_vegetation" + n + ".dat", l.records);
+  }
+  w.Close();
+  app.Write("Maps/" + name + ".vxs", w.Bytes());
+  app.Write("Maps/" + name + "_height.raw", FlatHeights(resolution));
+}
+
+// The triangles of so many instances of TreeModel and of TreeModelLevel1.
+int TreeTriangles(int level0, int level1) { return level0 * 48 + level1 * 12; }
 
 TEST(VegetationApp, SceneLayersDrawPickAndCollide) {
   GH_REQUIRE_DISPLAY();
@@ -35,29 +76,17 @@
   app.Write("Models/tree.gmf", test::TreeModel());            // 48 triangles, 1 wide, 4 high
   app.Write("Models/treelod1.gmf", test::TreeModelLevel1());  // 12 triangles
   app.Write("Models/bush.gmf", tools::GMFBoxModel(1.5f, 3, 1, {255, 255, 0, 255}).Write());
-  SceneFileWriter w;
-  w.Open("terrain")
-      .Key("resolution", "256")
-      .Key("altitude", "100")
-      .Key("vegetationmodel0", "tree.gmf")
-      .Key("vegetationviewrange0", "60")
-      .Key("vegetationloddistance0", "20")
-      .Key("vegetationcollisiontype0", "1")
-      .Key("vegetationmodel1", "missing.gmf")
-      .Key("vegetationmodel2", "bush.gmf")
-      .Key("vegetationviewrange2", "100")
-      .Key("vegetationloddistance2", "50")
-      .Key("vegetationcollisiontype2", "0")
-      .Close();
-  app.Write("Maps/forest.vxs", w.Bytes());
-  app.Write("Maps/forest_height.raw", FlatHeights());
   // Trees along +z from 5 to 75; a record that is no number and a cut tail are dropped.
   std::string trees;
   for (int z = 5; z <= 75; z += 10) trees += VegetationRecordAt(0, 0, float(z));
   trees += VegetationRecordAt(std::nanf(""), 0, 40);
   trees += std::string(10, '\x01');
-  app.Write("Maps/forest_vegetation0.dat", trees);
-  app.Write("Maps/forest_vegetation2.dat", VegetationRecordAt(30, 0, -30) + VegetationRecordAt(-30, 0, -30));
+  const std::string bushes = VegetationRecordAt(30, 0, -30) + VegetationRecordAt(-30, 0, -30);
+  WriteVegetationScene(app, "forest", 256,
+                       {{"tree.gmf", "60", "20", "1", "", trees},
+                        {"missing.gmf", "", "", "", "", ""},
+                        {"bush.gmf", "100", "50", "0", "", bushes}},
+                       "100");
 
   app.WriteStart(kChecks + R"(
     local root = LoadScene('abstract::forest.vxs')
@@ -100,11 +129,64 @@
   test::ExpectScriptChecksPassed(r);
   // Near: 5 and 15 at level 0, 25 to 55 at level 1, 65 and 75 beyond the view range.
   // From z = 40: 45 and 55 at level 0, 65 and 75 at level 1, the rest behind.
-  EXPECT_TRUE(r.LogHasInOrder({"near " + std::to_string(2 * 48 + 4 * 12), "far " + std::to_string(2 * 48 + 2 * 12),
+  EXPECT_TRUE(r.LogHasInOrder({"near " + std::to_string(TreeTriangles(2, 4)),
+                               "far " + std::to_string(TreeTriangles(2, 2)),
                                "without vegetation 0"}))
       << r;
   EXPECT_NE(r.log.find("Damaged vegetation file"), std::string::npos) << r;
   EXPECT_NE(r.err.find("Failed to set vegetation model \"missing.gmf\"."), std::string::npos) << r;
+}
+
+TEST(VegetationApp, LevelsFollowTheCameraAndEachLayersDistances) {
+  GH_REQUIRE_DISPLAY();
+  AppFolder app;
+  for (const std::string name : {"tree", "pine"}) {
+    app.Write("Models/" + name + ".gmf", test::TreeModel());
+    app.Write("Models/" + name + "lod1.gmf", test::TreeModelLevel1());
+  }
+  // Two rows side by side along +z from 5 to 75: no instance stands on a distance limit.
+  std::string trees, pines;
+  for (int z = 5; z <= 75; z += 10) {
+    trees += VegetationRecordAt(0, 0, float(z));
+    pines += VegetationRecordAt(3, 0, float(z));
+  }
+  WriteVegetationScene(app, "rows", 256,
+                       {{"tree.gmf", "60", "20", "", "", trees}, {"pine.gmf", "100", "40", "", "", pines}});
+
+  // Where the camera stands, and the instances of both rows it sees at each level.
+  struct Stop {
+    int z, level0, level1;
+  };
+  const std::vector<Stop> stops = {
+      {-80, 0, 2},  // the pines at 5 and 15
+      {-40, 0, 8},  // trees up to 15, pines up to 55
+      {0, 6, 8},    // trees 2 and 4, pines 4 and 4
+      {40, 6, 2},   // trees 2 and 2, pines 4 and none
+      {60, 4, 0},   // the last two of each row
+      {80, 0, 0},   // both rows behind
+      {0, 6, 8},    // back again: as the first time
+  };
+  std::string walk;
+  std::vector<std::string> expected;
+  for (const Stop& s : stops) {
+    const std::string z = std::to_string(s.z);
+    walk += "stand(" + z + ")\n";
+    expected.push_back("camera at " + z + " draws " + std::to_string(TreeTriangles(s.level0, s.level1)));
+  }
+  app.WriteStart(kChecks + R"(
+    LoadScene('abstract::rows.vxs')
+    local cam = CreateCamera(nil)
+    local function stand(z)
+      PositionEntity(cam, Vec3(0, 2, z), 1)
+      RenderWorld(0x8000)
+      Print('camera at ' .. z .. ' draws ' .. TrisRendered(0))
+    end
+    RenderWorld(0x8000)
+    TrisRendered(0)
+  )" + walk + "Print('done ' .. failures)\n");
+  AppResult r = app.Run();
+  test::ExpectScriptChecksPassed(r);
+  EXPECT_TRUE(r.LogHasInOrder(expected)) << r;
 }
 
 // The pixel under the world point (x, y, z) seen by a camera at (0, 4, 0) looking along
@@ -122,21 +204,11 @@
   app.Write("Models/larch.gmf", tools::GMFBoxModel(2, 8, 1, {255, 255, 0, 255}).Write());
   // A folder in the way of the larch's colour atlas: it goes to Materials/Billboards.
   app.Write("Models/larch_billboard.dds/keep", "");
-  SceneFileWriter w;
-  w.Open("terrain").Key("resolution", "1024");
-  for (int k = 0; k < 2; ++k) {
-    const std::string n = std::to_string(k);
-    w.Key("vegetationmodel" + n, k == 0 ? "cedar.gmf" : "larch.gmf")
-        .Key("vegetationviewrange" + n, "300")
-        .Key("vegetationloddistance" + n, "20")
-        .Key("vegetationbillboards" + n, "1");
-  }
-  w.Close();
-  app.Write("Maps/grove.vxs", w.Bytes());
-  app.Write("Maps/grove_height.raw", FlatHeights(1024));
-  app.Write("Maps/grove_vegetation0.dat", VegetationRecordAt(10, 0, 15) + VegetationRecordAt(-10, 0, 30) +
-                                              VegetationRecordAt(0, 0, 120) + VegetationRecordAt(40, 0, 400));
-  app.Write("Maps/grove_vegetation1.dat", VegetationRecordAt(-40, 0, 200));
+  const std::string cedars = VegetationRecordAt(10, 0, 15) + VegetationRecordAt(-10, 0, 30) +
+                             VegetationRecordAt(0, 0, 120) + VegetationRecordAt(40, 0, 400);
+  WriteVegetationScene(app, "grove", 1024,
+                       {{"cedar.gmf", "300", "20", "", "1", cedars},
+                        {"larch.gmf", "300", "20", "", "1", VegetationRecordAt(-40, 0, 200)}});
   app.WriteStart(kChecks + R"(
     LoadScene('abstract::grove.vxs')
     local cam = CreateCamera(nil)
